When the text of --help or --version cannot be written, for example because standard output goes to a full disk, the program still ends with exit code 0. It should say so on stderr and end with code 1, so that scripts do not take missing text for success.

In exitBeforeDisplay, the ShowHelp and ShowVersion cases insert their text into out and then return 0 unconditionally. Nobody looks at the state of the stream after the insertion. The comment at the top of the file promises that 0 means the request was carried out, and for these two options printing the text is the entire request. If the write fails, that promise is broken and err stays silent.

Checking the stream straight after the insertion is not enough. The program passes std::cout here, and the text may still sit in a buffer at that point, so a full device only shows up when the buffer is written out. I therefore flush first and test the stream afterwards. Both cases need the same steps, so one small helper that takes the text and returns the exit code is better than repeating the check in each case. I use code 1 because 2 stands for a wrong option or a wrong XSCREENSAVER_WINDOW, and here the user typed nothing wrong. The comment on exit codes has to mention the new meaning of 1.

I leave RegisterXScreenSaver and UnregisterXScreenSaver alone. Their request is a change to the list, and the printed lines only report on it. If the list was changed but the report was lost, code 1 would wrongly suggest that the list had stayed as it was.

Take --version with standard output sent to /dev/full: today the exit code is 0 and stderr gets nothing from this case, while afterwards the code is 1 and stderr gets one line. With a working std::ostringstream, --help gives 0 and the same text before and after. A test should pass a stream whose buffer accepts characters but fails in sync, because that also pins down the flush. It should expect 1 and a non-empty err for both options, and 0 with an empty err for a healthy stream.

@@ -2,8 +2,8 @@
  * Turns argv and the environment into a Start, and does the work that needs no display.
  * handleBeforeDisplay parses the options, picks the target, then the Qt platform, and last asks
  * exitBeforeDisplay for an exit code; each step uses results of those before it. Exit code 0 means
- * the request was carried out, 1 that the list could not be changed or no display was found, 2
- * that an option or XSCREENSAVER_WINDOW was wrong.
+ * the request was carried out, 1 that the help or version text could not be written, the list could
+ * not be changed or no display was found, 2 that an option or XSCREENSAVER_WINDOW was wrong.
  */
 #include "launch/BeforeDisplay.h"
 
@@ -62,16 +62,26 @@
     return 0;
 }
 
+// For --help and --version the text is the whole request, so failing to write it is a failure.
+int printText(const std::string& text, std::ostream& out, std::ostream& err)
+{
+    // The text may wait in a buffer; only after the flush does the stream know whether it got out.
+    out << text << std::flush;
+    if (!out) {
+        err << "orevin: не удалось вывести запрошенный текст\n";
+        return 1;
+    }
+    return 0;
+}
+
 std::optional<int> exitBeforeDisplay(const CommandLine& line, const TargetChoice& choice,
                                      const DisplayEnvironment& environment, std::ostream& out, std::ostream& err)
 {
     switch (line.action) {
     case Action::ShowHelp:
-        out << helpText();
-        return 0;
+        return printText(helpText(), out, err);
     case Action::ShowVersion:
-        out << versionText();
-        return 0;
+        return printText(versionText(), out, err);
     case Action::RegisterXScreenSaver:
         return registerProgram(out, err);
     case Action::UnregisterXScreenSaver:
